The damage sweep runs strip and restore over damaged FAT images, but never a dry run of restore. A dry run promises to check every batch line and write nothing, and it matters most on an image the user already doubts. Today nothing in this sweep would notice a dry run that changes a damaged image or leaves a file beside it. Sweep the dry run over the same damage as restore, and report any write, any file added or removed beside the image, and any unclear ending. Also show that it accepts the intact stripped tree, which restore then really changes.

The fixture's `edit` helper takes a bare function pointer, fills in an `EditOptions` with the batch file, the image, the start folder and a write hook, and calls the command. It never sets `dryRun`, so that option stays at its default of false. The two sweep tests pass `runStrip` and `runRestore`, and both therefore always exercise the writing path.

`EditOptions` describes `dryRun` as belonging to restore: check every line, write nothing. That is a promise about damaged images as much as healthy ones, because a user who distrusts an image will probably try the dry run first. Since restore takes the option in the same struct, the dry run probably shares most of its code with the real run. One misplaced condition on some error path would then be enough to let a write through, and these sweeps would not see it.

Passing `dryRun` through and reusing the existing verdict is not enough. The class comment states what that verdict allows: a command may change exactly the sectors its undo file planned. A dry run that ignored its flag and carried out a correct restore would satisfy that rule completely. The sweep would then approve precisely the failure it is meant to catch, so the dry run needs a stricter rule of its own.

The stricter rule starts from the write hook. `AfterWrite` is documented as being called after each write to a file, and `edit` already installs such a hook to take a copy of the undo file. I count the calls there in `writes`, which goes back to zero before every run. For a dry run any count other than zero is a failure, whether the write goes to the image or to an undo file, and even if the undo file is gone again by the time the run ends.

The hook only sees writes that go through code which calls it. As a second, independent check I record the names in the scratch folder before each run and compare them afterwards. This catches a file that is created beside the image, including an undo file under its temporary name, without relying on the hook. It compares names only, so it does not notice new contents in a file that was already there. For the image itself the ordinary outcome check covers that.

`dryRunProblem` makes these two checks and then hands over to `outcomeProblem`. By that point no hook call has happened, so `planned` is empty and there is no plan that could excuse a changed sector. The existing rules about a clear error and an acceptable status then apply to the dry run too, without a second copy of them.

Take the byte at offset 510 set to 0 as an example, and suppose the dry run wrongly wrote an undo file and applied it. With the present lines this run never takes place, because `edit` cannot ask for a dry run, so the result list stays empty. With the new lines the hook has been called, `writes` is above zero, and the sweep reports "byte 510 := 0: the dry run wrote to a file". If the dry run instead refuses the image with a clear error and touches nothing, both new checks pass and the outcome check has nothing to object to.

To carry the flag I introduce a small `SweptCommand` struct that holds the function pointer and `dryRun`, with three constants named `strip`, `restore` and `restoreDryRun`. The alternative is a bool parameter added to `edit`, `sweepBytes` and `sweep`. That would extend three signatures which already spell out a long function pointer type, and the test bodies would pass a bare `true`. The struct shortens those signatures, and each test says what it runs.

The strip and restore sweeps must keep their meaning. Their constants leave `dryRun` false, the same value the options have today, and `sweepBytes` still sends them to `outcomeProblem`. The write count and the folder names are gathered for them as well, but only a dry run is judged by them. Counting in the hook comes before the existing copy of the undo file and does not alter when that copy is taken.

A sweep like this can pass for the wrong reason. If the dry run refused every image, it would write nothing and give a clear error each time, and the list of problems would be empty. If the hook were never called, the count would be zero whatever happened. I therefore want one test on the undamaged stripped tree that pins down both points.

That test expects the dry run to return 0 on the intact tree. The expectation is well founded: the fixture's setup already requires strip to succeed, and strip removes long names only once the batch file is shown to give every one back. The real restore follows on the same image and must also return 0. It must count at least one write, leave a captured undo file in `planned`, and produce an image that differs from the stripped one. This shows that the hook really is called when restore writes, and that the dry run accepted a tree on which there was work to do.

I do not require the dry run and the real restore to agree on the status for each damaged image. It looks tempting, but the real run also has to read old bytes into an undo file and write to the image, so it can meet an error that a run which only counts sectors does not. The setup also works on an image that is cut short, which makes such a difference more plausible. The documented promise is that nothing is written, so the sweep holds the dry run to that and to a clear ending.

The dry run belongs over the stripped tree, the same starting point as the restore sweep, because the batch file is meant to be run there. I give strip no dry run sweep, since the option is documented for restore alone. The cost is one more sweep for each of the three FAT types, with up to two values for each byte it visits. That is the same amount of damage the restore sweep already covers.

The class comment also has to grow, because it lists the commands that run over the damage and what each may do. I add the dry run and its stricter rule there, so that the difference between the two verdicts is stated where a reader looks first. The comparison of `after` with the stripped image is written as a boolean, so that a failure does not print two whole images.

@@ -48,11 +48,24 @@
   return sectors;
 }
 
+// A command as a sweep runs it; a dry run may write to no file at all.
+struct SweptCommand {
+  int (*run)(const EditOptions&, std::ostream&, std::ostream&) = nullptr;
+  bool dryRun = false;
+};
+
+constexpr SweptCommand strip{.run = runStrip};
+constexpr SweptCommand restore{.run = runRestore};
+constexpr SweptCommand restoreDryRun{.run = runRestore, .dryRun = true};
+
 // Every damage of the scan sweep's kinds, run through strip (over the tree
 // with its long names) and restore (over the tree stripped): each must end
 // with a clear error and the image as it was, or change exactly the sectors
 // its undo file planned, from the bytes it saved to the bytes it planned,
 // and nothing else; never crash, hang or leave an undo file behind.
+// A dry run of restore (over the tree stripped) must end as clearly, but has
+// no plan to carry out: it writes nothing, and the image and the names of
+// the files beside it stay as they were.
 class EditDamageSweep : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -68,24 +81,39 @@
     const std::size_t sector = geometry.bytesPerSector;
     withLongNames = full.substr(0, (full.find_last_not_of('\0') / sector + 1 + geometry.sectorsPerCluster) * sector);
     writeImage(withLongNames);
-    ASSERT_EQ(edit(runStrip), 0);
+    ASSERT_EQ(edit(strip), 0);
     stripped = imageBytes(damaged);
   }
 
   void writeImage(const std::string& bytes) { makeImage(damaged, bytes); }
 
-  int edit(int (*command)(const EditOptions&, std::ostream&, std::ostream&)) {
+  // The names in the image's folder, its own among them.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  int edit(const SweptCommand& command) {
     std::ostringstream out;
     std::ostringstream err;
     planned.clear();
+    writes = 0;
+    namesBefore = folderNames();
     const std::string undoFile = damaged.string() + ".tarvex-undo";
-    const int status = command({.batchFile = batch,
-                                .image = damaged.string(),
-                                .start = "C:\\Work",
-                                .afterEachWrite = [&] {
-                                  if (planned.empty() && std::filesystem::exists(undoFile)) planned = imageBytes(undoFile);
-                                }},
-                               out, err);
+    const int status = command.run({.batchFile = batch,
+                                    .image = damaged.string(),
+                                    .start = "C:\\Work",
+                                    .dryRun = command.dryRun,
+                                    .afterEachWrite = [&] {
+                                      ++writes;
+                                      if (planned.empty() && std::filesystem::exists(undoFile)) {
+                                        planned = imageBytes(undoFile);
+                                      }
+                                    }},
+                                   out, err);
     lastOutput = out.str();
     lastError = err.str();
     return status;
@@ -120,8 +148,17 @@
     return {};
   }
 
-  void sweepBytes(std::string start, int (*command)(const EditOptions&, std::ostream&, std::ostream&),
-                  std::size_t from, std::size_t count, std::vector<std::string>& problems) {
+  // The same for a dry run. A restore that ignored the option would keep to
+  // its plan and pass as a restore, so any write at all is a problem here.
+  std::string dryRunProblem(const std::string& before, int status) {
+    if (writes != 0) return "the dry run wrote to a file";
+    if (folderNames() != namesBefore) return "the dry run added or removed a file beside the image";
+    // Without a write there is no plan: no sector may differ.
+    return outcomeProblem(before, status);
+  }
+
+  void sweepBytes(std::string start, const SweptCommand& command, std::size_t from, std::size_t count,
+                  std::vector<std::string>& problems) {
     for (std::size_t at = from; at < from + count && at < start.size(); ++at) {
       const char intact = start[at];
       for (const char value : {'\x00', '\xFF'}) {
@@ -129,7 +166,8 @@
         start[at] = value;
         writeImage(start);
         const int status = edit(command);
-        if (const std::string problem = outcomeProblem(start, status); !problem.empty()) {
+        const std::string problem = command.dryRun ? dryRunProblem(start, status) : outcomeProblem(start, status);
+        if (!problem.empty()) {
           problems.push_back("byte " + std::to_string(at) + " := " + std::to_string(value & 0xFF) + ": " + problem);
         }
       }
@@ -137,7 +175,7 @@
     }
   }
 
-  std::vector<std::string> sweep(const std::string& start, int (*command)(const EditOptions&, std::ostream&, std::ostream&)) {
+  std::vector<std::string> sweep(const std::string& start, const SweptCommand& command) {
     const std::size_t sector = geometry.bytesPerSector;
     const std::size_t rootSector = geometry.type == FatType::fat32
                                        ? geometry.firstDataSector + (geometry.rootCluster - 2) * geometry.sectorsPerCluster
@@ -156,17 +194,39 @@
   std::string stripped;
   FatGeometry geometry;
   std::string planned;  // the undo file, as the command left it before writing the image
+  int writes = 0;       // how often the last run wrote to a file
+  std::set<std::string> namesBefore;  // in the image's folder, before the last run
   std::string lastOutput;
   std::string lastError;
   std::string after;  // the image after the last run
 };
 
 TEST_P(EditDamageSweep, StripOverEveryByteOfBootSectorFirstFatSectorAndRootFolder) {
-  EXPECT_EQ(sweep(withLongNames, runStrip), std::vector<std::string>{});
+  EXPECT_EQ(sweep(withLongNames, strip), std::vector<std::string>{});
 }
 
 TEST_P(EditDamageSweep, RestoreOverEveryByteOfBootSectorFirstFatSectorAndRootFolder) {
-  EXPECT_EQ(sweep(stripped, runRestore), std::vector<std::string>{});
+  EXPECT_EQ(sweep(stripped, restore), std::vector<std::string>{});
+}
+
+TEST_P(EditDamageSweep, DryRunOfRestoreOverEveryByteOfBootSectorFirstFatSectorAndRootFolder) {
+  EXPECT_EQ(sweep(stripped, restoreDryRun), std::vector<std::string>{});
+}
+
+// The dry run's sweep would also pass if a dry run refused every image, or
+// if writes went uncounted: neither is so.
+TEST_P(EditDamageSweep, DryRunAcceptsTheIntactTreeThatRestoreThenChanges) {
+  writeImage(stripped);
+  const int dryRunStatus = edit(restoreDryRun);
+  EXPECT_EQ(dryRunStatus, 0) << lastOutput << lastError;
+  EXPECT_EQ(dryRunProblem(stripped, dryRunStatus), "");
+
+  const int restoreStatus = edit(restore);
+  EXPECT_EQ(restoreStatus, 0) << lastOutput << lastError;
+  EXPECT_EQ(outcomeProblem(stripped, restoreStatus), "");
+  EXPECT_GT(writes, 0);
+  EXPECT_FALSE(planned.empty());
+  EXPECT_TRUE(after != stripped) << "restore left the image as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, EditDamageSweep, testing::Values(12, 16, 32),
